The judicial case reader loses data when an answer uses a different shape from the one it expects. If the table is a list with one element per channel, the call succeeds but returns a single blank record. If "CustomCase" holds one case as a plain object instead of a list, the record is marked as having custom cases, yet their count stays 0 and the case is dropped. Please read both shapes: every channel of such a list that fits the caller's buffer, and the lone custom case. Answers in the shapes already supported must read as they do now.

The reader knows two places for channels. `Record_Judicature_Parse` looks at `table["ExChannels"]`, and if that is a non-empty array, it fills one record per element up to the room in the buffer. In every other case it passes the table itself to `JudicatureParse` as the single channel. That fallback is right for a table that is one object, but it also catches a table that is an array.

With an array as the table, nothing fails visibly. Named access on a const `Json::Value` that is not an object gives the shared null value, so the "ExChannels" lookup finds nothing and the fallback runs. `present` then rejects each name because the value's type is not `Json::objectValue`. The record stays blank, `count` stays 1, and the caller is told that one channel was read.

A table with one element per channel is not an exotic shape in this converter. The shared contract describes `Form::FixedTable` as "one object or one per channel", and `PacketShape` has forms that write an array. A device that answers this configuration the same way is therefore probable enough to support, and a successful call with an empty record is the worst way to treat it, because the caller cannot tell it from a recorder without case data.

The second loss is inside one channel. `bCustomCase` is set for any "CustomCase" that is not null, but the cases are read only when its type is `Json::arrayValue`. One case sent as a bare object therefore sets the flag and leaves `nCustomCase` at 0 in a cleared record. The title, the content and the OSD switch are ignored.

That inconsistency also matters on the way back. With the flag set, `JudicaturePacket` takes the custom branch, and a count of 0 writes no "CustomCase" member at all. The comment beside the flag says that custom cases are written instead of the six items, so a caller who reads the configuration, changes the password and writes it back sends no case information of either kind.

Both gaps have the same cause: the code assumes one shape where a value may be either a list or the one object itself. I want to express that once. A small `listSize` gives the number of elements of an array, 1 for an object that has members, and 0 for anything else. Its companion `listItem` gives the element of an array, or the value itself when it is no array. The custom cases and the channels can then share one loop form each, without a branch per shape.

For the channels I still need an order of preference, and `channelsOf` holds it. A non-empty "ExChannels" array wins, exactly as now, and otherwise the table is used. If the table is an array, `listItem` walks its elements, and if it is an object, the object is its own only element. I leave an "ExChannels" that is not an array ignored, because the packet writes the first channel at the root as well, and reading the root is what happens today.

The alternative is to move this configuration onto the shared `ParseRecords` with a descriptor, since the contract already knows about one object or one per channel. I decide against it. "ExChannels" has no counterpart among the forms there, and the move would put the result checks and the returned length at risk for a gap that a few lines here can close. Converting the odd shapes into a temporary array first would also work, but it copies values only to read them once.

Take a table of `[{"PasswordLen": 8}, {"PasswordLen": 6}]` with room for four records. Today the result is one zeroed record and a returned length of 7876, which is the size of one `tagCFG_JUDICATURE_INFO`. With the new reading, the first record has `nPasswordLen` 8, the second has 6, and the returned length is 15752. With room for only one record, just the first element is read and the returned length is 7876.

Now take a "CustomCase" of `{"Title": "Room", "Text": "12", "OsdEnable": 1}`. Today `bCustomCase` is true and `nCustomCase` is 0. Afterwards the count is 1, and the first entry of `stuCustomCases` holds "Room", "12" and a switch that is on. When that record is written, the loop in `JudicaturePacket` produces a list with one element. The written form is the list it already uses, so I only extend the comment there to say what becomes of a lone object.

The number of channels needs a lower bound as well as an upper one. An empty array or an empty object as the table gives a `listSize` of 0, while today both give one blank record, and I want to keep that. Clamping between 1 and the number of whole records that fit does so. The clamp is valid because the size check at the top guarantees room for one record. For an empty array, `listItem` at index 0 returns the null value, from which `JudicatureParse` reads no members.

The custom cases have their own edges. Text, a number or an empty object as "CustomCase" holds no case, so the flag is set and the count is not touched, as now. An empty array still sets the count to 0, which is why the early return also tests the type. The limit `kMaxCustomCases` stays in the shared loop, so 20 elements still give 16 cases. An object with only unknown members counts as one case with blank fields, just as such an element of an array does today.

Reading one case moves into `readCustomCase` without a change of meaning: the same two texts, the same field sizes, and `asInt()` compared with 0 for the switch. No declared function changes its signature, so callers compile as before. What a caller can notice is more than one record for a table that is a list, and a filled case for a lone object. A caller with room for a single record still receives one, now with the first channel's data.

Tests should pin down both new shapes with the values above, including a list with more channels than the buffer holds. They should also fix what must not move: a non-empty "ExChannels" array goes before the root, an empty one falls back to the table, an empty list as the table gives one blank record, and text as "CustomCase" leaves the count at 0. A read followed by a write of the lone case is worth adding, because that path loses the case today.

@@ -1,6 +1,8 @@
 // "Judicature": the case information of judicial recording, per channel. The
 // packet writes the first channel at the root and every channel, the first
-// again, under "ExChannels", so devices that read either place see it.
+// again, under "ExChannels", so devices that read either place see it. The
+// parse takes the channels from "ExChannels", else from a table that is itself
+// a list with one element per channel, else the table as the only channel.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
 bool present(const Json::Value& v, const char* name)
 {
     return v.type() == Json::objectValue && v.isMember(name) && !v[name].isNull();
+}
+
+// The number of elements of a value that is either a list or, where there is only one element, that
+// object without a list around it. An empty object and any other type count as none.
+std::size_t listSize(const Json::Value& v)
+{
+    if (v.type() == Json::arrayValue) {
+        return v.size();
+    }
+    return v.type() == Json::objectValue && v.size() > 0 ? 1 : 0;
+}
+
+// Element i of such a value; a value that is no list is its own element. An index past the end of a
+// list gives the null value, in which present finds no member.
+const Json::Value& listItem(const Json::Value& v, std::size_t i)
+{
+    return v.type() == Json::arrayValue ? v[static_cast<Json::ArrayIndex>(i)] : v;
+}
+
+// Where the channels of an answer are: a non-empty "ExChannels" list goes first, otherwise it is the
+// table, which may be a list of channels or the single channel. Both are read through listItem.
+const Json::Value& channelsOf(const Json::Value& table)
+{
+    const Json::Value& extra = table["ExChannels"];
+    return extra.type() == Json::arrayValue && extra.size() > 0 ? extra : table;
 }
 
 // An absent or null member leaves the field alone; one that is not a string empties it. Text is
@@ -82,6 +109,31 @@
     return *reinterpret_cast<const bool*>(reinterpret_cast<const char*>(&info) + item.osdOffset);
 }
 
+// Fills one custom case. Absent members leave their fields alone.
+void readCustomCase(const Json::Value& v, tagCFG_JUDICATURE_CUSTOM_CASE& to)
+{
+    readText(v, "Title", to.szCaseTitle, sizeof to.szCaseTitle);
+    readText(v, "Text", to.szCaseContent, sizeof to.szCaseContent);
+    if (present(v, "OsdEnable")) {
+        to.bCaseNoOsdEn = v["OsdEnable"].asInt() != 0;
+    }
+}
+
+// Reads "CustomCase", a list of cases or one case as a plain object, and sets the count. A value
+// that holds no case and is no list leaves the count alone.
+void readCustomCases(const Json::Value& v, tagCFG_JUDICATURE_INFO& info)
+{
+    const std::size_t size = listSize(v);
+    if (size == 0 && v.type() != Json::arrayValue) {
+        return;
+    }
+    // Of 20 elements the first 16 are kept, which holds the loop inside stuCustomCases.
+    info.nCustomCase = static_cast<int32_t>(std::min<std::size_t>(size, kMaxCustomCases));
+    for (int i = 0; i < info.nCustomCase; ++i) {
+        readCustomCase(listItem(v, static_cast<std::size_t>(i)), info.stuCustomCases[i]);
+    }
+}
+
 }  // namespace
 
 // Fills one record from one channel's object. Absent texts, numbers and switches leave their
@@ -103,17 +155,8 @@
     // A non-null CustomCase of whatever type sets the flag, which later makes JudicaturePacket
     // write custom cases instead of the six items.
     info.bCustomCase = present(in, "CustomCase");
-    if (info.bCustomCase && in["CustomCase"].type() == Json::arrayValue) {
-        const Json::Value& custom = in["CustomCase"];
-        // Of 20 elements the first 16 are kept, which holds the loop inside stuCustomCases.
-        info.nCustomCase = static_cast<int32_t>(std::min<Json::ArrayIndex>(custom.size(), kMaxCustomCases));
-        for (int i = 0; i < info.nCustomCase; ++i) {
-            const Json::Value& c = custom[static_cast<Json::ArrayIndex>(i)];
-            tagCFG_JUDICATURE_CUSTOM_CASE& to = info.stuCustomCases[i];
-            readText(c, "Title", to.szCaseTitle, sizeof to.szCaseTitle);
-            readText(c, "Text", to.szCaseContent, sizeof to.szCaseContent);
-            if (present(c, "OsdEnable")) to.bCaseNoOsdEn = c["OsdEnable"].asInt() != 0;
-        }
+    if (info.bCustomCase) {
+        readCustomCases(in["CustomCase"], info);
     }
     // With DataCheck there but OsdEnable missing, asInt of the null value is 0, so the switch goes
     // off rather than staying as it was.
@@ -132,7 +175,8 @@
     out["Password"] = textOf(info.szPassword);
     out["PasswordLen"] = info.nPasswordLen;
     if (info.bCustomCase) {
-        // (a count of 0 writes no "CustomCase" member)
+        // (a count of 0 writes no "CustomCase" member; a case that was read from a plain object is
+        // written as a list of one)
         for (int i = 0; i < std::clamp(info.nCustomCase, 0, kMaxCustomCases); ++i) {
             const tagCFG_JUDICATURE_CUSTOM_CASE& c = info.stuCustomCases[i];
             Json::Value& e = out["CustomCase"][static_cast<Json::ArrayIndex>(i)];
@@ -173,18 +217,13 @@
         return 0;
     }
     auto* records = static_cast<tagCFG_JUDICATURE_INFO*>(out);
-    const Json::Value& channels = table["ExChannels"];
-    std::size_t count = 1;
-    if (channels.type() == Json::arrayValue && channels.size() > 0) {
-        // The size check at the top guarantees room for one record. With room for 4 and 6 channels
-        // sent, 4 are read.
-        count = std::min<std::size_t>(channels.size(), outLength / sizeof(tagCFG_JUDICATURE_INFO));
-        for (std::size_t i = 0; i < count; ++i) {
-            JudicatureParse(channels[static_cast<Json::ArrayIndex>(i)], records[i]);
-        }
-    } else {
-        // Without a non-empty ExChannels array, the table itself is taken as the single channel.
-        JudicatureParse(table, records[0]);
+    const Json::Value& channels = channelsOf(table);
+    // The size check at the top guarantees room for one record, so the bounds are in order. With
+    // room for 4 and 6 channels sent, 4 are read; an empty table still gives one blank record.
+    const std::size_t count =
+        std::clamp<std::size_t>(listSize(channels), 1, outLength / sizeof(tagCFG_JUDICATURE_INFO));
+    for (std::size_t i = 0; i < count; ++i) {
+        JudicatureParse(listItem(channels, i), records[i]);
     }
     if (returnedLength != nullptr) {
         *returnedLength = static_cast<unsigned int>(count * sizeof(tagCFG_JUDICATURE_INFO));
